When a script contains several mistyped lines, a run names only the first of them and returns 2. The author has to fix that line and run again to learn about the next. One run should report the unparseable lines together, each with its line number: the first 20 in full, then a count of any beyond those. Such a script must still execute nothing and return 2.

runScript reads the whole script before it executes anything, which is the right moment to tell the author everything that is wrong with it. The parse loop does not use that chance: on the first ScriptLineKind::Error it writes one message and returns 2 from inside the loop, so the lines after it are never examined. A script with three typos therefore takes three failed runs to clean up. The command line program passes std::cerr as errors, so this output is what the script's author reads.

Continuing after an error is safe here because parseScriptLine receives only the text of one line and a fresh ScriptCommand. One bad line should therefore not make a later good line look bad, as it could in a parser that carries state between lines. I keep the loop going, count the bad lines in badLines, and return 2 after the loop if the count is above zero. That return still comes before the loop that executes commands, so a script with any bad line runs nothing. Collecting the messages in a vector first would gain nothing, because they are already produced in line order and can go straight to errors.

The new risk is volume. If someone passes a file that is not a script, nearly every line may fail to parse, and the size limit of 64 MB leaves room for a great many messages. I therefore report the first 20 bad lines individually and then write one closing line with the number of the rest. That closing line puts the number at the end, so its wording is the same for one line or for many. Once a bad line has been seen, the parsed commands can no longer run, so I also stop storing them.

Take a script whose line 2 is "stpes 4" and whose line 5 is "captur a.wav", with valid lines otherwise. Today errors receives only: script line 2: cannot parse "stpes 4", and the result is 2. With the change the same message comes first, followed by: script line 5: cannot parse "captur a.wav", and the result is still 2. For a script of 25 unparseable lines, today's output is the message for line 1 alone. The new output has the messages for lines 1 to 20 and then: further script lines that cannot be parsed: 5.

A script with exactly one bad line gives the same text and code as before, and a script without bad lines goes on to execution as it does now. A test should pin down the two-error case with both line numbers, and check that a valid command placed before, between or after the bad lines has no effect. It should also cover the boundary: 20 bad lines give no closing line, while 21 give one that ends in 1.

@@ -20,6 +20,9 @@
 constexpr int kDisplayBytesPerPixel = 4;             // as the windowed program's picture
 // 64 << 20 is 67,108,864 bytes, the 64 MB that runScriptFile names when it refuses a script.
 constexpr size_t kMaxScriptBytes = size_t{64} << 20; // far more than any script needs
+// Bad lines reported one by one; those after them are only counted, so that a file that is no
+// script at all does not flood the error output.
+constexpr int kMaxReportedLines = 20;
 
 // Keeps the source line with each parsed command, so a failure at run time names the line it came
 // from.
@@ -225,19 +228,30 @@
 }
 
 // The whole script is parsed before any command runs, so a bad line anywhere returns 2 with
-// nothing executed. A failed command returns 1, and a full run or an exit returns 0.
+// nothing executed. Parsing goes on past a bad line, so that one run reports them together: the
+// first kMaxReportedLines in full, then the number of the rest. A failed command returns 1, and
+// a full run or an exit returns 0.
 int runScript(ScriptSession& session, std::istream& script, std::ostream& errors) {
     std::vector<NumberedCommand> commands;
     std::string text;
+    int badLines = 0;
     for (int line = 1; std::getline(script, text); ++line) {
         ScriptCommand command;
         ScriptLineKind kind = parseScriptLine(text, command);
         if (kind == ScriptLineKind::Error) {
-            errors << "script line " << line << ": cannot parse \"" << text << "\"\n";
-            return 2;
+            ++badLines;
+            if (badLines <= kMaxReportedLines)
+                errors << "script line " << line << ": cannot parse \"" << text << "\"\n";
         }
-        if (kind == ScriptLineKind::Command) commands.push_back({line, std::move(command)});
-    }
+        // After a bad line nothing will run, so the commands that follow it are not kept.
+        if (kind == ScriptLineKind::Command && badLines == 0)
+            commands.push_back({line, std::move(command)});
+    }
+    if (badLines > kMaxReportedLines) {
+        const int unreported = badLines - kMaxReportedLines;
+        errors << "further script lines that cannot be parsed: " << unreported << "\n";
+    }
+    if (badLines > 0) return 2;
     for (const NumberedCommand& numbered : commands) {
         // After an exit, the remaining commands are skipped and the run still returns 0.
         if (session.exited) break;
